Make the product workbook export readable as a sequence of stages. Today export_products_xlsx does the row loop, the category wiring, the variant sheet, the metadata and the save in one long body. Its progress percents are bare numbers scattered through it, and a comment about finding the main sheet again gives a wrong reason. Anyone who changes one stage has to read them all. The body should show the order of the stages, and the percents should stand together in one place. The workbook, the reported percents and messages, the cancel points and the errors must stay as they are.

export_products_xlsx currently does two kinds of work in one body. It decides the order of the stages, and it also carries out two of them in full: filling the main sheet and tying it to the category lookup sheet. The variant sheet and the save are already single calls to other functions. The mixture makes the function long and hides the order, which is the part a maintainer most needs to see.

The local variables show the same problem. The count n is made for the row loop and used again much later for result.products. The values lookup_last and lookup_name matter only to the category formulas, yet they stay in scope until the function returns. A reader has to check the rest of the body to learn that nothing else depends on them.

The progress values are the second weakness. The literals 4, 22, 67, 82, 90 and 100 each sit beside their own message, and the row loop adds a base of 5 and a factor of 15.0 inside a nested cast. Whoever wants to give the rows a larger share has to collect these numbers from the whole body before knowing what room there is. I want them next to each other as named constants, with their values unchanged.

There is also a misleading comment. After the lookup sheet is added, the code says that this sheet went in before the main sheet, and it fetches book.sheet(0) again. The next comment says that the lookup sheet sits at index 1, so it went in after the main sheet. The workbook header agrees: add_category_lookup_sheet inserts its sheet as the second one, and Workbook keeps its sheets in unique_ptr elements. The reference returned by add_sheet therefore stays valid, and book.sheet(0) is the same object under a second name.

So the new body keeps one reference, sheet, from add_sheet to the metadata call. I give the real reason in a comment, because someone used to vectors of plain objects would otherwise suspect a dangling reference. The metadata call already uses the name sheet, so it needs no change.

For the structure I prefer free functions in the anonymous namespace to a builder class. The file already works that way with hide_columns, add_validations and write_category_formulas. A class would hold the book, the sheet, the taxonomy and last_row as members, and would then depend on its methods being called in the right order. With functions, last_row is the return value of fill_main_sheet and an argument of add_category_selection, so the compiler enforces that order.

fill_main_sheet takes the headers, the record rows, the header help, the styling and the hidden columns, and returns last_row. add_category_selection takes the alias map, the lookup sheet, the validations and the id formulas. These belong together because the formulas need the lookup sheet's name and last row, and the category list refers to a defined name that comes with that sheet. The variant, metadata and save stages stay in the body, since each is already only a few calls.

A checkpoint followed directly by a report occurs six times, once of them inside the row loop. I put the pair into checkpoint_and_report, which keeps the checkpoint first, so a cancelled export does not announce a stage it never enters. The final report at 100 stays a plain report_if. It has no checkpoint before it today, and a cancel at that point would raise an error for a file that is already saved.

The helper has one small consequence. ui_text is now evaluated as an argument, so the message is looked up just before the checkpoint instead of just after it. The text could differ only if the interface language changed while the export was paused at that very checkpoint. The alternative is to pass the source phrase into the helper, but then the phrases would no longer stand inside ui_text calls as they do everywhere else in this code. I accept the earlier lookup.

The row arithmetic has to give exactly the same values. For row 50 of 200, the present expression computes 15.0 * 50 / 200 = 3.75, cuts it to 3 and reports 8. rows_percent multiplies and divides in the same order with the same double conversions, so it also reports 8. Across those 200 rows the reports come at row 1 and at every 25th row: 5, 6, 8, 10, 12, 14, 16, 18 and 20. The present code guards the divisor with std::max, but inside the loop the count is at least 1, so the new function does without the guard.

An empty product list is the other input worth following. The present loop does not run, so the reports go from 4 straight to 22, and last_row is raised to 2 so that the single empty row gets its validations and formula. In the new code the loop in fill_main_sheet does not run either, rows_percent is never called, and the same std::max returns 2. The result still counts 0 products, now taken from products.size() directly.

A null record still gets a row built from the empty NO_PRODUCT object, so product i stays on sheet row i + 1. The taxonomy is now passed by reference and its address handed to product_to_excel_row. That asks for nothing new, because the present body already dereferences the handle for the lookup sheet and the metadata. The handle itself stays in export_products_xlsx, so the taxonomy lives until the function returns.

Callers are not affected. The desktop export job, the cleaner workbooks and the benchmarks all go through export_products_xlsx with its present signature, and its result fields are filled as before. One limit remains: add_category_lookup_sheet and add_variant_excel_sheet receive the progress callback but no percents, so they choose their own values. The comment above the constants says so, because changing 22, 67 or 82 alone would probably make the progress jump or run backwards.

The tests should pin what could slip in a move like this. One should record every percent for a list of 200 products without the variant section and compare the values up to 22 with the sequence above. Another should do the same for an empty list and expect 4 to be followed by 22. A third should throw from the first checkpoint and assert that no progress was reported at all, which fixes the order inside checkpoint_and_report. The existing cancel test already expects OperationCancelled from this function and should pass unchanged.

@@ -24,6 +24,31 @@
     json::array keys;
     for (const auto& key : sections) keys.emplace_back(key);  // a std::set is already in ascending order
     return json::dump_compact(keys);
+}
+
+// The percents an export reports, in the order of its stages. add_category_lookup_sheet and
+// add_variant_excel_sheet choose the percents of their own reports, so a change here has to be
+// checked against theirs.
+constexpr int PERCENT_START = 4;
+constexpr int PERCENT_ROWS = 5;        // the product rows begin here...
+constexpr int PERCENT_ROWS_SPAN = 15;  // ...and add at most this much
+constexpr int PERCENT_CATEGORIES = 22;
+constexpr int PERCENT_VARIANTS = 67;
+constexpr int PERCENT_METADATA = 82;
+constexpr int PERCENT_SAVE = 90;
+constexpr int PERCENT_DONE = 100;
+
+// The checkpoint comes first, so a cancelled export does not announce a step it never takes.
+void checkpoint_and_report(const ProductExportOptions& options, double percent, const std::string& message) {
+    checkpoint_if(options.checkpoint);
+    report_if(options.progress, percent, message);
+}
+
+// The percent at a product row (counted from 1) of count rows, in whole steps. For row 50 of
+// 200, 15 * 50 / 200 is 3.75, cut to 3, so 8 is reported.
+int rows_percent(size_t row, size_t count) {
+    const double share = static_cast<double>(PERCENT_ROWS_SPAN) * static_cast<double>(row) / static_cast<double>(count);
+    return PERCENT_ROWS + static_cast<int>(share);
 }
 
 // Columns A and F keep their grey look and stay hidden; every other column
@@ -48,6 +73,33 @@
         }
         if (!shown) sheet.hidden_columns.insert(static_cast<int>(col));
     }
+}
+
+// The main sheet's stage: headers, one row per product, the look and the hidden columns.
+// Returns the last row (counted from 1) that the validations and formulas have to cover.
+int fill_main_sheet(xlsx::Worksheet& sheet, const RecordList& products, const Taxonomy& taxonomy,
+                    const ProductExportOptions& options) {
+    _write_localized_excel_headers(sheet, PRODUCT_EXCEL_COLUMNS);
+    const size_t n = products.size();
+    for (size_t i = 1; i <= n; ++i) {
+        if (i == 1 || i % 25 == 0) {
+            checkpoint_and_report(
+                options, rows_percent(i, n),
+                ui_text("Ürün satırları hazırlanıyor • {i}/{n}", {{"i", std::to_string(i)}, {"n", std::to_string(n)}}));
+        }
+        static const json::object NO_PRODUCT;
+        // A null record still takes a row, which keeps product i on sheet row i + 1. Its texts are
+        // empty apart from the status, which shows as active; without an id, the reader drops it.
+        _append_excel_record_row(sheet, product_to_excel_row(products[i - 1] ? *products[i - 1] : NO_PRODUCT, &taxonomy));
+    }
+    // With no products the sheet has just its header row. Counting at least 2 keeps the ranges
+    // from row index 1 to last_row - 1 from ending before they start, and gives the empty row its
+    // validations and formula.
+    const int last_row = std::max(sheet.used_rows(), 2);
+    _apply_excel_header_help(sheet, PRODUCT_EXCEL_COLUMNS);
+    _style_excel_sheet(sheet, PRODUCT_EXCEL_WIDTHS);
+    hide_columns(sheet, options.sections, last_row);
+    return last_row;
 }
 
 void add_validations(xlsx::Worksheet& sheet, int last_row) {
@@ -91,67 +143,47 @@
     }
 }
 
+// The category stage: the lookup sheet, then the parts of the main sheet that refer to it.
+void add_category_selection(xlsx::Workbook& book, xlsx::Worksheet& sheet, int last_row, const Taxonomy& taxonomy,
+                            const ProductExportOptions& options) {
+    checkpoint_and_report(options, PERCENT_CATEGORIES, ui_text("Shopify kategori arama listesi hazırlanıyor…"));
+    const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(taxonomy.categories);
+    const int lookup_last = add_category_lookup_sheet(book, taxonomy, *aliases, options.checkpoint, options.progress);
+    // The lookup sheet is the second one added, so it sits at index 1. Its name is read from the
+    // book because the formulas must refer to the sheet as it is really called.
+    const std::string lookup_name = book.sheet(1).name();
+
+    add_validations(sheet, last_row);
+    write_category_formulas(sheet, lookup_name, lookup_last, last_row, options.checkpoint);
+}
+
 }  // namespace
 
 ProductExportResult export_products_xlsx(const std::filesystem::path& path, const RecordList& products,
                                          const ProductExportOptions& options) {
     const auto& checkpoint = options.checkpoint;
     const auto& progress = options.progress;
-    checkpoint_if(checkpoint);
-    report_if(progress, 4, ui_text("Excel çalışma kitabı hazırlanıyor…"));
+    checkpoint_and_report(options, PERCENT_START, ui_text("Excel çalışma kitabı hazırlanıyor…"));
 
     xlsx::Workbook book;
-    xlsx::Worksheet& product_sheet = book.add_sheet(_excel_sheet_name(PRODUCT_EXCEL_SHEET));
+    // The book holds each sheet through a pointer, so this reference stays valid while the other
+    // sheets are added.
+    xlsx::Worksheet& sheet = book.add_sheet(_excel_sheet_name(PRODUCT_EXCEL_SHEET));
     // Held until the function ends: the same taxonomy names the categories in the rows, fills the
     // lookup sheet and gives the version and source kept in the metadata.
     const TaxonomyHandle taxonomy = get_shopify_taxonomy();
 
-    _write_localized_excel_headers(product_sheet, PRODUCT_EXCEL_COLUMNS);
-    const size_t n = products.size();
-    for (size_t i = 1; i <= n; ++i) {
-        if (i == 1 || i % 25 == 0) {
-            checkpoint_if(checkpoint);
-            // Rows take the progress from 5 to at most 20. For row 50 of 200, 15 * 50 / 200 is
-            // 3.75, cut to 3, so 8 is reported.
-            report_if(progress, 5 + static_cast<int>(15.0 * static_cast<double>(i) / static_cast<double>(std::max<size_t>(n, 1))),
-                      ui_text("Ürün satırları hazırlanıyor • {i}/{n}", {{"i", std::to_string(i)}, {"n", std::to_string(n)}}));
-        }
-        static const json::object NO_PRODUCT;
-        // A null record still takes a row, which keeps product i on sheet row i + 1. Its texts are
-        // empty apart from the status, which shows as active; without an id, the reader drops it.
-        _append_excel_record_row(product_sheet, product_to_excel_row(products[i - 1] ? *products[i - 1] : NO_PRODUCT, taxonomy.get()));
-    }
-    // With no products the sheet has just its header row. Counting at least 2 keeps the ranges
-    // from row index 1 to last_row - 1 from ending before they start, and gives the empty row its
-    // validations and formula.
-    const int last_row = std::max(product_sheet.used_rows(), 2);
-    _apply_excel_header_help(product_sheet, PRODUCT_EXCEL_COLUMNS);
-    _style_excel_sheet(product_sheet, PRODUCT_EXCEL_WIDTHS);
-    hide_columns(product_sheet, options.sections, last_row);
-
-    checkpoint_if(checkpoint);
-    report_if(progress, 22, ui_text("Shopify kategori arama listesi hazırlanıyor…"));
-    const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(taxonomy->categories);
-    const int lookup_last = add_category_lookup_sheet(book, *taxonomy, *aliases, checkpoint, progress);
-    // The lookup sheet went in before it: look the main sheet up again.
-    xlsx::Worksheet& sheet = book.sheet(0);
-    // The lookup sheet is the second one added, so it sits at index 1. Its name is read from the
-    // book because the formulas must refer to the sheet as it is really called.
-    const std::string lookup_name = book.sheet(1).name();
-
-    add_validations(sheet, last_row);
-    write_category_formulas(sheet, lookup_name, lookup_last, last_row, checkpoint);
+    const int last_row = fill_main_sheet(sheet, products, *taxonomy, options);
+    add_category_selection(book, sheet, last_row, *taxonomy, options);
 
     ProductExportResult result;
-    result.products = static_cast<int>(n);
+    result.products = static_cast<int>(products.size());
     if (options.sections.contains(PRODUCT_SECTION_VARIANTS)) {
-        checkpoint_if(checkpoint);
-        report_if(progress, 67, ui_text("Varyant sayfası hazırlanıyor…"));
+        checkpoint_and_report(options, PERCENT_VARIANTS, ui_text("Varyant sayfası hazırlanıyor…"));
         result.variant_rows = add_variant_excel_sheet(book, products, options.details, checkpoint, progress);
     }
 
-    checkpoint_if(checkpoint);
-    report_if(progress, 82, ui_text("Excel ayarları tamamlanıyor…"));
+    checkpoint_and_report(options, PERCENT_METADATA, ui_text("Excel ayarları tamamlanıyor…"));
     // The category-id formulas were stored with empty results, so the ids appear only after a
     // spreadsheet program has calculated them.
     book.force_full_calculation = true;
@@ -164,10 +196,10 @@
     // Taken after the sheets are filled, so that it covers the whole book.
     result.left_out_summary = excel_left_out_summary(book);
 
-    checkpoint_if(checkpoint);
-    report_if(progress, 90, ui_text("Excel dosyası diske yazılıyor…"));
+    checkpoint_and_report(options, PERCENT_SAVE, ui_text("Excel dosyası diske yazılıyor…"));
     xlsx::save_workbook(book, path, checkpoint);
-    report_if(progress, 100, ui_text("Excel hazır"));
+    // No checkpoint here: the file is already in place, so a cancel would come too late.
+    report_if(progress, PERCENT_DONE, ui_text("Excel hazır"));
     return result;
 }
 
